The connection listener tests check which up and down events are reported, but they discard each event's connection id. They never ask the listener which hub a connection id belongs to, although management-plane calls are judged by that answer. The controller-in-use and connection-state queries, and the rebuild of the server TLS context after the controller list changes, are not exercised either. Please extend these tests so that the queries are compared with the real connections while they are up and after they end, and so that newly listed, unlisted and two-certificate controllers are covered across a reload. Existing checks must stay.

The test recorder, `Events`, stores one string per callback, for example `"mpa up "` followed by the uuid. The up and down callbacks in the fixture leave their `uint32_t` parameter unnamed, so the connection id is lost before a test can use it. A listener that reported the right uuid with the wrong id would therefore pass every assertion that is based on these events.

This matters because of `GetHubUuidOfConnection`. Its contract is to return the uuid of the hub whose live connection has the given id, and an empty string when no hub connection has it. The management plane's services judge their callers by that answer. An up event with the correct name is not enough evidence that this lookup works.

The first need is thus to keep the id next to the event text. I turn the stored element into a pair of text and id, and I let `Add` take both. The text stays exactly as it is, so the assertions that wait for or count events by text mean what they mean today. Appending the id to the string would be shorter, but it would break each of those comparisons, since the ids are not known in advance.

Consider a test where controller A and then hubs `kHub1` and `kHub2` connect, and suppose the transport gives them the ids 1, 2 and 3. Today the recorder holds three strings and no number. If the listener had swapped 2 and 3 in its records, nothing would notice. With pairs, the latest `"mpa up "` event for `kHub2` yields 3, and asking the listener about 3 has to return `kHub2`. A swapped record returns `kHub1`, and the check fails.

The recorder also needs to tell a second connection of the same peer from its first. `WaitFor` returns as soon as the event has been seen once, which is useless after a reconnect because the old event is still in the list. I give it a count that defaults to 1, so existing calls behave the same. With one `"mpa up "` event recorded for `kHub1`, waiting for 1 succeeds at once, while waiting for 2 keeps polling until the hub is back.

For the hub lookup I poll instead of comparing once, both right after an up event and after a down event. The interface promises what the lookup returns for a live connection. It does not say in which order the record and the callback are handled for hubs, and a test should not pin down an order that is not promised. The polling still fails when the answer stays wrong.

The case where two hubs share one certificate is the best place for the first lookup checks, because there the certificate cannot distinguish the two hubs and only the connection can. The same test has a connected controller, so I also ask for the hub of the controller's connection id and expect an empty string. A controller must not be mistaken for a hub.

A hub connection can end in two ways, and I want both covered. In the removal test I take the id before the hub is removed, confirm that it names `kHub1`, and then expect it to name nobody. The other way is that the peer goes away by itself. For that I need `OutboundHub` to be able to end its process, which I do with the child's `Kill` followed by `Wait`, the same calls that the hub harness makes. That test also keeps a second hub connected, to show that its id still resolves, and then brings the first hub back.

On the controller side, the assertions about the connected controller read `IsConnectedToCcp` and the master uuid, and leave out `GetCcpInfo` and `GetVersionMastershipClientConnectionState`. I gather all four into one check, so that they have to agree on the same controller. I use it where a test currently spells out the two assertions, and nothing that was asserted there is lost. I also use it after the handover to B, where the test currently stops at the up event. There the wait becomes an `ASSERT_TRUE`, since the queries make no sense without the connection.

I leave two things unasserted on purpose. `GetCcpInfo` also fills in an endpoint, but for a connection that the peer opened it is not obvious which address that should be, so I only compare the uuid. When no controller is connected, I require that the state is not `CONNECTED`, without insisting on one of the remaining values.

The last gap is `ReloadServerSecurityContext`. The listener pins the certificates of the listed controllers and of the known hubs, and this method rebuilds the TLS context that does so. A controller reload in the tests should therefore run it and then `ControllerInfoReload`, both on the main loop, which is where the class expects them. I call the two methods directly instead of replaying the configuration's registered callbacks, because `RunAndWait` then guarantees that the reload has finished before the next peer connects.

Three cases follow from that. Controller C, presenting `other_cert_`, is refused while only A and B are listed, and is accepted once it is listed with that certificate. A hub that was known before the reload has to be able to connect afterwards, because a rebuild that forgot the hub pins would otherwise pass. In the opposite direction, when B is taken off the list, B is refused while A's existing connection stays up.

The third case is certificate renewal. The pinning covers every certificate of a listed controller, so a controller listed with two certificates should be accepted with either of them. I connect A with `a_cert_`, end that process, wait for the down event, and connect A again with `other_cert_`. Waiting for the down event is important: otherwise the second connection could meet the first one, and the test would exercise the handover instead. I join the two PEM texts with a newline, so that the result is valid whether or not the first text ends with one.

For refusals after a reload I use `WaitRefused`, which accepts a failed connect as well as a connection that is closed later. What matters there is that B never counts as a connected controller, so I also require zero up events for it. The exception is C before it is listed, where the pinned context should stop the TLS handshake itself, so I wait for `"connect failed"`. None of this touches the listener. The tests only ask more of it, and each new expectation comes from what its interface already states.

@@ -4,8 +4,10 @@
 // unpinned certificate refused in the TLS handshake, peers posing as a
 // controller or another hub with a certificate that is not theirs closed
 // while the master's connection stays, a shared hub pin kept when one of its
-// hubs is removed, a removed hub's connection closed, and reloads applied in
-// the order they come. The test enters a network namespace of its own, so
+// hubs is removed, a removed hub's connection closed, reloads applied in the
+// order they come, the pins following a reload of the controller list, and
+// the queries (the hub of a connection id, the controller in use) agreeing
+// with the connections. The test enters a network namespace of its own, so
 // the fixed listening port is free.
 #include <gtest/gtest.h>
 
@@ -40,28 +42,35 @@
   return std::chrono::steady_clock::now() + zyn::net::testing::kDeadline;
 }
 
-// What the listener reported, in order: "ccp up A", "mpa down H", ...
+// What the listener reported, in order: "ccp up A", "mpa down H", ..., each
+// with the connection id it was reported with.
 class Events {
  public:
-  void Add(const std::string& event) {
+  void Add(const std::string& event, uint32_t connection_id) {
     std::lock_guard<std::mutex> lock(mutex_);
-    events_.push_back(event);
-  }
-  bool WaitFor(const std::string& event) {
-    return zyn::testing::WaitUntil([&] {
-      std::lock_guard<std::mutex> lock(mutex_);
-      return std::find(events_.begin(), events_.end(), event) != events_.end();
-    });
+    events_.emplace_back(event, connection_id);
+  }
+  // Waits until `event` was reported at least `n` times.
+  bool WaitFor(const std::string& event, size_t n = 1) {
+    return zyn::testing::WaitUntil([&] { return Count(event) >= n; });
   }
   bool Seen(const std::string& event) { return Count(event) != 0; }
   size_t Count(const std::string& event) {
     std::lock_guard<std::mutex> lock(mutex_);
-    return static_cast<size_t>(std::count(events_.begin(), events_.end(), event));
+    return static_cast<size_t>(
+        std::count_if(events_.begin(), events_.end(), [&](const auto& entry) { return entry.first == event; }));
+  }
+  // The connection id of the latest `event`; 0 when there was none.
+  uint32_t LatestId(const std::string& event) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto latest =
+        std::find_if(events_.rbegin(), events_.rend(), [&](const auto& entry) { return entry.first == event; });
+    return latest == events_.rend() ? 0 : latest->second;
   }
 
  private:
   std::mutex mutex_;
-  std::vector<std::string> events_;
+  std::vector<std::pair<std::string, uint32_t>> events_;
 };
 
 // The lines a controller printed that its waits passed over.
@@ -87,6 +96,11 @@
       : child_({ZYN_TEST_HUB_PATH, "--uuid", uuid, "--cert", cert.cert, "--key", cert.key, "--ca", trust, "--connect",
                 kListening}) {}
   bool Connected() { return Outcome() == "connected-out"; }
+  // Ends the hub's process, and its connection with it.
+  void Kill() {
+    child_.Kill();
+    child_.Wait();
+  }
   // Waits for the end of its connection to the listener: closed once up, or
   // closed while the hub still negotiated.
   bool WaitClosed() {
@@ -126,12 +140,14 @@
           listener_ = boost::make_shared<ConnectionListener>(provider_, config_, *alarm_);
           for (const auto module : {mpa::ConnectionModule::CCP, mpa::ConnectionModule::MPA}) {
             const std::string name = module == mpa::ConnectionModule::CCP ? "ccp " : "mpa ";
-            listener_->RegisterConnectionUpCallback([this, name](const std::string& uuid, const zyn::net::Endpoint&,
-                                                                 uint32_t) { events_.Add(name + "up " + uuid); },
-                                                    module);
+            listener_->RegisterConnectionUpCallback(
+                [this, name](const std::string& uuid, const zyn::net::Endpoint&, uint32_t id) {
+                  events_.Add(name + "up " + uuid, id);
+                },
+                module);
             listener_->RegisterConnectionDownCallback(
-                [this, name](const std::string& uuid, const zyn::net::Endpoint&, uint32_t, rpc::CloseReason) {
-                  events_.Add(name + "down " + uuid);
+                [this, name](const std::string& uuid, const zyn::net::Endpoint&, uint32_t id, rpc::CloseReason) {
+                  events_.Add(name + "down " + uuid, id);
                 },
                 module);
           }
@@ -166,6 +182,40 @@
   }
   void Reload(const std::vector<mpa::AphInfo>& added, const std::vector<mpa::AphInfo>& removed, uint64_t version) {
     listener_->APHInfoReload(added, removed, version);
+  }
+  // Lists `controllers` instead of the present ones and reloads on the main
+  // loop: the server TLS context with its pins, then the controller list.
+  void ReloadControllers(const std::vector<CcpConfig>& controllers) {
+    config_->Set(controllers, kNodeUuid);
+    RunAndWait(
+        provider_.dispatcher(),
+        [this] {
+          listener_->ReloadServerSecurityContext();
+          listener_->ControllerInfoReload();
+        },
+        Deadline());
+  }
+  // The id of the connection last reported up for the hub `uuid`.
+  uint32_t HubConnectionId(const std::string& uuid) { return events_.LatestId("mpa up " + uuid); }
+  // Waits until the listener answers `uuid` for the connection `id`; empty:
+  // no hub has that connection.
+  bool WaitHubOf(uint32_t id, const std::string& uuid) {
+    return zyn::testing::WaitUntil([&] { return listener_->GetHubUuidOfConnection(id) == uuid; });
+  }
+  // Every controller query agrees that the controller `uuid` is connected.
+  void ExpectConnectedController(const std::string& uuid) {
+    EXPECT_TRUE(listener_->IsConnectedToCcp(""));
+    EXPECT_EQ(listener_->GetVersionMastershipClientConnectionState(), mpa::CONNECTED);
+    EXPECT_EQ(listener_->GetVersionMastershipClientMasterCCPUuid(), uuid);
+    std::string in_use;
+    zyn::net::Endpoint endpoint;
+    listener_->GetCcpInfo(in_use, endpoint);
+    EXPECT_EQ(in_use, uuid);
+  }
+  // No controller is connected.
+  void ExpectNoController() {
+    EXPECT_FALSE(listener_->IsConnectedToCcp(""));
+    EXPECT_NE(listener_->GetVersionMastershipClientConnectionState(), mpa::CONNECTED);
   }
 
   std::unique_ptr<TestController> blocker_;
@@ -186,8 +236,7 @@
   auto a = ConnectIn(kUuidA, a_cert_);
   ASSERT_TRUE(a->WaitFor("connected"));
   ASSERT_TRUE(events_.WaitFor("ccp up " + std::string(kUuidA)));
-  EXPECT_TRUE(listener_->IsConnectedToCcp(""));
-  EXPECT_EQ(listener_->GetVersionMastershipClientMasterCCPUuid(), kUuidA);
+  ExpectConnectedController(kUuidA);
   // Two hubs share one certificate.
   Reload({Hub(kHub1, hub_cert_), Hub(kHub2, hub_cert_)}, {}, 1);
   OutboundHub h1(kHub1, hub_cert_, node_.cert);
@@ -197,6 +246,11 @@
   EXPECT_TRUE(events_.WaitFor("mpa up " + std::string(kHub1)));
   EXPECT_TRUE(events_.WaitFor("mpa up " + std::string(kHub2)));
   EXPECT_EQ(events_.Count("ccp up " + std::string(kHub1)), 0u);
+  // The certificate does not tell the two apart, the connection does.
+  EXPECT_TRUE(WaitHubOf(HubConnectionId(kHub1), kHub1));
+  EXPECT_TRUE(WaitHubOf(HubConnectionId(kHub2), kHub2));
+  // The controller's connection is no hub's.
+  EXPECT_EQ(listener_->GetHubUuidOfConnection(events_.LatestId("ccp up " + std::string(kUuidA))), "");
 }
 
 TEST_F(ConnectionListenerTest, UnpinnedCertificateFailsTheTlsHandshake) {
@@ -224,8 +278,7 @@
   EXPECT_TRUE(hub_as_other.WaitClosed());
   EXPECT_EQ(events_.Count("mpa up " + std::string(kHub3)), 0u);
   EXPECT_EQ(events_.Count("ccp down " + std::string(kUuidA)), 0u);
-  EXPECT_EQ(listener_->GetVersionMastershipClientMasterCCPUuid(), kUuidA);
-  EXPECT_TRUE(listener_->IsConnectedToCcp(""));
+  ExpectConnectedController(kUuidA);
 }
 
 TEST_F(ConnectionListenerTest, SecondListedControllerEndsBothForTheHandover) {
@@ -237,7 +290,8 @@
   EXPECT_TRUE(WaitRefused(*b));
   EXPECT_TRUE(events_.WaitFor("ccp down " + std::string(kUuidA)));
   ASSERT_TRUE(b->Command("connect " + std::string(kListening)));
-  EXPECT_TRUE(events_.WaitFor("ccp up " + std::string(kUuidB)));
+  ASSERT_TRUE(events_.WaitFor("ccp up " + std::string(kUuidB)));
+  ExpectConnectedController(kUuidB);
 }
 
 // A controller-info reload keeps the connected controller while it stays
@@ -256,7 +310,7 @@
       provider_.dispatcher(), [this] { listener_->ControllerInfoReload(); }, Deadline());
   EXPECT_TRUE(a->WaitFor("connection down"));
   EXPECT_TRUE(events_.WaitFor("ccp down " + std::string(kUuidA)));
-  EXPECT_FALSE(listener_->IsConnectedToCcp(""));
+  ExpectNoController();
 }
 
 TEST_F(ConnectionListenerTest, ReloadsApplyInOrderAndRemovalClosesTheHubButKeepsTheSharedPin) {
@@ -266,9 +320,12 @@
   OutboundHub h1(kHub1, hub_cert_, node_.cert);
   ASSERT_TRUE(h1.Connected());
   ASSERT_TRUE(events_.WaitFor("mpa up " + std::string(kHub1)));
+  const uint32_t removed_id = HubConnectionId(kHub1);
+  EXPECT_TRUE(WaitHubOf(removed_id, kHub1));
   Reload({}, {Hub(kHub1, hub_cert_)}, 3);
   EXPECT_TRUE(h1.WaitClosed());
   EXPECT_TRUE(events_.WaitFor("mpa down " + std::string(kHub1)));
+  EXPECT_TRUE(WaitHubOf(removed_id, ""));
   // H2 still passes the TLS handshake with the certificate it shared.
   OutboundHub h2(kHub2, hub_cert_, node_.cert);
   ASSERT_TRUE(h2.Connected());
@@ -285,6 +342,80 @@
   EXPECT_TRUE(h2_again.Connected());
 }
 
+// The management plane judges its callers by the connection id: it names the
+// hub while the connection is up and nobody afterwards.
+TEST_F(ConnectionListenerTest, ConnectionIdNamesItsHubUntilTheHubGoesAway) {
+  const std::string h1_up = "mpa up " + std::string(kHub1);
+  Reload({Hub(kHub1, hub_cert_), Hub(kHub2, other_cert_)}, {}, 1);
+  OutboundHub h1(kHub1, hub_cert_, node_.cert);
+  OutboundHub h2(kHub2, other_cert_, node_.cert);
+  ASSERT_TRUE(events_.WaitFor(h1_up));
+  ASSERT_TRUE(events_.WaitFor("mpa up " + std::string(kHub2)));
+  const uint32_t h1_id = HubConnectionId(kHub1);
+  const uint32_t h2_id = HubConnectionId(kHub2);
+  EXPECT_NE(h1_id, 0u);
+  EXPECT_NE(h2_id, 0u);
+  EXPECT_NE(h1_id, h2_id);
+  EXPECT_TRUE(WaitHubOf(h1_id, kHub1));
+  EXPECT_TRUE(WaitHubOf(h2_id, kHub2));
+  EXPECT_EQ(listener_->GetHubUuidOfConnection(0), "");
+  // H1 ends by itself; H2 is not touched by it.
+  h1.Kill();
+  ASSERT_TRUE(events_.WaitFor("mpa down " + std::string(kHub1)));
+  EXPECT_TRUE(WaitHubOf(h1_id, ""));
+  EXPECT_EQ(listener_->GetHubUuidOfConnection(h2_id), kHub2);
+  EXPECT_EQ(events_.Count("mpa down " + std::string(kHub2)), 0u);
+  // Back again, H1 is named by its new connection.
+  OutboundHub h1_again(kHub1, hub_cert_, node_.cert);
+  ASSERT_TRUE(events_.WaitFor(h1_up, 2));
+  EXPECT_TRUE(WaitHubOf(HubConnectionId(kHub1), kHub1));
+}
+
+TEST_F(ConnectionListenerTest, ReloadPinsANewlyListedControllerAndKeepsTheHubPins) {
+  Reload({Hub(kHub1, hub_cert_)}, {}, 1);
+  auto unlisted = ConnectIn(kUuidC, other_cert_);
+  EXPECT_TRUE(unlisted->WaitFor("connect failed"));
+  ExpectNoController();
+  ReloadControllers({ControllerA(), ControllerB(),
+                     ControllerAt(kUuidC, zyn::net::Endpoint("ssl://127.0.0.1:3"), other_cert_.pem)});
+  auto c = ConnectIn(kUuidC, other_cert_);
+  ASSERT_TRUE(events_.WaitFor("ccp up " + std::string(kUuidC)));
+  ExpectConnectedController(kUuidC);
+  // The hub was known before the context was rebuilt.
+  OutboundHub hub(kHub1, hub_cert_, node_.cert);
+  EXPECT_TRUE(hub.Connected());
+  EXPECT_TRUE(events_.WaitFor("mpa up " + std::string(kHub1)));
+}
+
+TEST_F(ConnectionListenerTest, ReloadRefusesAnUnlistedControllerAndLeavesTheConnectedOne) {
+  auto a = ConnectIn(kUuidA, a_cert_);
+  ASSERT_TRUE(events_.WaitFor("ccp up " + std::string(kUuidA)));
+  ASSERT_TRUE(a->WaitFor("connection up"));
+  ReloadControllers({ControllerA()});
+  auto b = ConnectIn(kUuidB, b_cert_);
+  EXPECT_TRUE(WaitRefused(*b)) << Lines(*b);
+  EXPECT_EQ(events_.Count("ccp up " + std::string(kUuidB)), 0u);
+  EXPECT_EQ(events_.Count("ccp down " + std::string(kUuidA)), 0u);
+  ExpectConnectedController(kUuidA);
+}
+
+// As while a controller's certificate is renewed: both are listed.
+TEST_F(ConnectionListenerTest, ControllerListedWithTwoCertificatesConnectsInWithEither) {
+  const std::string up = "ccp up " + std::string(kUuidA);
+  ReloadControllers(
+      {ControllerAt(kUuidA, zyn::net::Endpoint("ssl://127.0.0.1:1"), a_cert_.pem + "\n" + other_cert_.pem)});
+  auto a = ConnectIn(kUuidA, a_cert_);
+  ASSERT_TRUE(events_.WaitFor(up));
+  ExpectConnectedController(kUuidA);
+  // The first connection is gone before the second comes: no handover.
+  a.reset();
+  ASSERT_TRUE(events_.WaitFor("ccp down " + std::string(kUuidA)));
+  ExpectNoController();
+  auto renewed = ConnectIn(kUuidA, other_cert_);
+  ASSERT_TRUE(events_.WaitFor(up, 2));
+  ExpectConnectedController(kUuidA);
+}
+
 class ConnectionListenerPortTakenTest : public ConnectionListenerTest {
  protected:
   ConnectionListenerPortTakenTest() : ConnectionListenerTest(true) {}
